Merging another signal into this one replaces the samples, but much of what describes them in time stays behind. After a merge, the sample rate, time range, point count, time units and the other Tm properties, the duplicate-times flag, the time of the newest point and the temporal metadata can still describe the samples that were dropped. A merged signal should carry this information from the signal it takes over, even where that is empty or unknown, because readers trust it. Deep copies must keep writing the same time properties as today. The merge should also stop fetching the other signal's plain properties one by one.

The merge takes over the content of another signal inside one bulk update of its own row. It copies the source type, dimensions, sampling mode, complexity, units, compressed time, discrete interval, export settings, gaps and a few more. The existing comments show the intent: the compressed time is set even when the increment is zero, and the gaps are set even when the list is empty, so that nothing belonging to the old samples survives.

That intent is only half carried out. The deep copy also writes a run of thirteen Tm properties, from TmSampleRate to TmMode, and the merge's update has no counterpart for any of them. It does not write HasDuplicateTimes or SimTimeOfNewestPoint either, and it leaves the temporal metadata alone. All of these describe samples, so after a merge they describe the wrong ones.

The cause is that the deep copy and the merge each keep their own list of properties. The Tm properties are spelled out in the deep copy, and nothing ties the merge to that list. If I paste the thirteen writes into the merge, the gap closes today, but the next property added to one list can be forgotten in the other. I therefore want one function that both call, at least for the part that is plain copying.

That function is copyTimeDescription. It takes the values read from the source row and the BulkValues of the target. Six properties are doubles, six are UTF-16 texts, and TmNumPoints is an int32, so two loops and one single write cover them with the same getters as now. The order of the writes inside the deep copy's update changes slightly, but each property is still written once with the same value before the commit, so the copied row should come out the same.

To call it, the merge needs the other row in the form the function expects, which is a RowValues. This also settles a second weakness. An ObjectRef holds no property values, so each getter the merge calls on the other signal is a read of the store. Once the whole row has been read, asking again for sampling mode, complexity, sample time or domain type is wasted work, so I take those from the same read.

The switch from getters to stored values needs care, because a getter could derive something. The deep copy already reads these same properties as stored values, and its own comment says that the getters they stand for return the stored value as it is. I rely on that for the plain properties. Where the deep copy still uses a getter, such as for the dimensions, the units and the gaps, the merge keeps its getter as well. The data source also stays with getDataSource(true), since that argument may mean something a plain read does not give.

The moment of the read matters. RowValues is a snapshot, so it must come after the two lazy imports; otherwise the merge could take over properties from before the import. I place it directly after the row handles are fetched and say so in a comment.

The lifetime of the values matters as well. The bulk update binds addresses, so every value has to live until the commit. Values passed to setters by pointer stay in locals of the whole method, as they are today. Values without such a setter go through a BulkValues declared before the update begins, which keeps them at fixed addresses until the method ends.

For HasDuplicateTimes I considered calling getHasDuplicateTimes on the other signal, as the deep copy does in some modes. The stored value can be -1 for unknown, and resolving it would probably scan the samples during the merge for an answer nobody has asked for yet. Copying the stored value is cheaper and still correct: 0 and 1 are passed on, and -1 stays unknown, so the question can be answered from the merged samples later.

The newest time is different, because the deep copy obtains it through getLatestTimeValue instead of the plain read. I do the same in the merge and call it on the other signal inside the update. It has to be asked while the other signal still has its chunks, and the chunks change hands only after the property update is committed.

For the temporal metadata I follow the gaps rather than the deep copy. The deep copy may skip an empty map, but the merged signal can hold entries for its old samples. I therefore set the map unconditionally. That an empty map clears the stored entries is what I expect from a setter named setAllTemporalMetaData, but it still has to be checked, and a test should cover it.

As an example, take a signal with TmNumPoints 1000, HasDuplicateTimes 0, SimTimeOfNewestPoint 10.0 and one gap. Merge into it a signal with 50, 1, 3.0 and no gaps. With the present lines the gap disappears, but the update leaves 1000, 0 and 10.0 on the row. With the new lines the update writes 50, 1 and 3.0, and the gap still disappears. If the other signal has -1 as its duplicate flag, the merged row holds -1, where today it keeps 0.

The helper copyStored has no work left once SourceType goes through stored.copyTo. Both read the value by its stored kind, and BulkValues falls back to a direct write for kinds that the update cannot bind, so no kind is lost. I drop the helper so that there is only one way to copy a stored value. I also extend the comment on the public merge, because a caller will now see the time description change.

Tests should merge two signals that differ in all thirteen Tm properties, in the duplicate flag and in the newest time, and compare the merged row with the values the other signal had before. Further cases should cover a stored -1, an other signal without temporal metadata merged into one that has some, and a signal whose samples arrive only through the lazy import. A deep copy with distinct values in every Tm property should guard the shared function against a missing or misplaced name.

@@ -40,15 +40,6 @@
 namespace {
 
 using Refs = boost::ptr_vector<ObjectRef>;
-
-// Properties whose stored value is copied as it is.
-void copyStored(ObjectRef& from, ObjectRef& to, const std::string& property) {
-    // The value travels as a variant with the kind it was stored with, so no typed getter can
-    // convert or derive anything on the way.
-    orq::Value value = orq::NoValue();
-    from.getProperty(property, value);
-    to.setProperty(property, orq::ConstValue(value));
-}
 
 // A copy names no companions: they belong to the source, and the removal of
 // a signal removes the companions it names. Only entries the copy already
@@ -203,6 +194,23 @@
     BulkPropertyReader::ClassValues m_values;
 };
 
+// What the row says about the times of its samples. It belongs to the samples, so a signal that
+// gets the samples of another one needs all of it. The deep copy and the merge share this list,
+// so that a property added here reaches both. The values are kept in bulk until the commit.
+void copyTimeDescription(const RowValues& stored, BulkValues& bulk) {
+    for (const std::string* p : {&strings::TmSampleRate, &strings::TmSampleTime, &strings::TmStartTime,
+                                 &strings::TmAvgSampleRate, &strings::TmMinTimeRange, &strings::TmMaxTimeRange}) {
+        bulk.write(*p, stored.real64(*p));
+    }
+    // Texts are written even when empty: a target that had samples before must not keep the units
+    // or the origin of those.
+    for (const std::string* p : {&strings::TmSampleRateUnits, &strings::TmSampleTimeUnits, &strings::TmStartTimeUnits,
+                                 &strings::TmTimeVectorStr, &strings::TmOrigin, &strings::TmMode}) {
+        bulk.write(*p, stored.utext(*p));
+    }
+    bulk.write(strings::TmNumPoints, stored.int32(strings::TmNumPoints));
+}
+
 // Removes the chunks whose Signal column names this id. The ids are matched at the moment of the
 // call, so chunks that should survive must not carry the id yet.
 void deleteChunksOf(ObjectManager& manager, int signalID) {
@@ -234,8 +242,10 @@
     m_pImpl->clone(target, run, 0, manager, sameRepository, copySamples, idMap);
 }
 
-// Takes over the content of other into this signal. The null check comes before other is
-// dereferenced, and no transaction is opened at this level.
+// Takes over the content of other into this signal: its samples, and with them what describes
+// their times (the time description, the duplicate flag, the newest time, gaps and temporal
+// metadata). The null check comes before other is dereferenced, and no transaction is opened at
+// this level.
 void Signal::mergeSignals(boost::shared_ptr<Signal>& other) {
     requireNonNull({other.get()});
     m_pImpl->mergeSignals(*other->m_pImpl);
@@ -333,19 +343,7 @@
         stored.copyTo(bulk, *p);
     }
     bulk.write(strings::SupportsThinning, std::int32_t{stored.int32(strings::SupportsThinning) != 0 ? 1 : 0});
-    bulk.write(strings::TmSampleRate, stored.real64(strings::TmSampleRate));
-    bulk.write(strings::TmSampleTime, stored.real64(strings::TmSampleTime));
-    bulk.write(strings::TmStartTime, stored.real64(strings::TmStartTime));
-    bulk.write(strings::TmSampleRateUnits, stored.utext(strings::TmSampleRateUnits));
-    bulk.write(strings::TmSampleTimeUnits, stored.utext(strings::TmSampleTimeUnits));
-    bulk.write(strings::TmStartTimeUnits, stored.utext(strings::TmStartTimeUnits));
-    bulk.write(strings::TmTimeVectorStr, stored.utext(strings::TmTimeVectorStr));
-    bulk.write(strings::TmAvgSampleRate, stored.real64(strings::TmAvgSampleRate));
-    bulk.write(strings::TmMinTimeRange, stored.real64(strings::TmMinTimeRange));
-    bulk.write(strings::TmMaxTimeRange, stored.real64(strings::TmMaxTimeRange));
-    bulk.write(strings::TmNumPoints, stored.int32(strings::TmNumPoints));
-    bulk.write(strings::TmOrigin, stored.utext(strings::TmOrigin));
-    bulk.write(strings::TmMode, stored.utext(strings::TmMode));
+    copyTimeDescription(stored, bulk);
     // The stored display unit only: the derived one would pin the unit
     // system of today on the copy.
     t.setUnitsAndDisplayUnits(getUnits(), unitLabelOf(stored.int32(strings::DisplayUnitsChecksum)));
@@ -602,19 +600,23 @@
     other.doLazyImportIfNeeded();
     ObjectRef& own = row();
     ObjectRef& theirs = other.row();
-
-    // As in the deep copy, values given by pointer are held in locals of the whole method, so they
-    // last until the commit.
+    // Every plain property of the other signal in one read, as in the deep copy. The read has to
+    // follow the imports: it is a snapshot and would not show what they change.
+    const RowValues stored(theirs, strings::Signal);
+
+    // As in the deep copy, values given by pointer are held in locals of the whole method, and
+    // those written without a setter are held by bulk, so they last until the commit.
+    BulkValues bulk(own);
     own.beginBulkPropertyUpdate();
-    copyStored(theirs, own, strings::SourceType);
-    const dimsMode dimMode = other.getDimMode();
+    stored.copyTo(bulk, strings::SourceType);
+    const auto dimMode = static_cast<dimsMode>(stored.int32(strings::DimensionMode));
     setDimMode(&dimMode);
     setDimensions(other.getDimensions());
-    const std::string sampling = other.getSamplingMode();
+    const std::string sampling = stored.text(strings::SamplingMode);
     setSamplingMode(&sampling);
-    const complexity cplx = other.getComplexity();
+    const auto cplx = static_cast<complexity>(stored.int32(strings::Complexity));
     setComplexity(&cplx);
-    const sampleTimeContinuity continuity = other.getSampleTimeContinuity();
+    const auto continuity = static_cast<sampleTimeContinuity>(stored.int32(strings::SampleTimeContinuity));
     setSampleTimeContinuity(&continuity);
     const std::vector<std::uint64_t> channel = other.getChannel(false);
     if (!channel.empty()) setChannel(channel);
@@ -622,46 +624,54 @@
     // to the deep copy.
     setSignalSourceID(other.getSignalSourceID());
     setDataSource(other.getDataSource(true));
-    const std::int64_t uuid = other.getInstrumentedSignalUUID();
+    const std::int64_t uuid = stored.int64(strings::InstrumentedSignalUUID);
     setInstrumentedSignalUUID(&uuid);
     // The display unit again comes from the stored checksum and not from a derived value, for the
     // reason given in createDeepCopy.
-    setUnitsAndDisplayUnits(other.getUnits(),
-                            other.unitLabelOf(theirs.getPropertyInt32(strings::DisplayUnitsChecksum)));
-    const std::u16string sampleTime = other.getSampleTimeString();
+    setUnitsAndDisplayUnits(other.getUnits(), other.unitLabelOf(stored.int32(strings::DisplayUnitsChecksum)));
+    const std::u16string sampleTime = stored.utext(strings::SampleTime);
     setSampleTimeString(&sampleTime);
-    double start = 0.0;
-    double increment = 0.0;
-    other.getCompressedTime(start, increment);
+    const double start = stored.real64(strings::CompressedTimeStart);
+    const double increment = stored.real64(strings::CompressedTimeInc);
     // Set even when the increment is zero, unlike in the deep copy: this signal may already have a
     // compressed time of its own, which must not survive its old samples. The same goes for the
     // interval below.
     setCompressedTime(&start, &increment);
-    double interval = 0.0;
-    other.getDiscreteInterval(interval);
+    const double interval = stored.real64(strings::DiscreteInterval);
     setDiscreteInterval(&interval);
-    const std::string domain = other.getDomainType();
+    // The rest of what the row says about the times of the samples goes with them too.
+    copyTimeDescription(stored, bulk);
+    // Passed on as stored: a -1 stays unknown, so the merge does not walk the samples for an
+    // answer that may never be asked for.
+    bulk.write(strings::HasDuplicateTimes, stored.int32(strings::HasDuplicateTimes));
+    // Asked here, while the chunks still belong to the other signal.
+    bulk.write(strings::SimTimeOfNewestPoint, other.getLatestTimeValue());
+    const std::string domain = stored.text(strings::DomainType);
     setDomainType(&domain);
-    setIsTopLevelElement(other.getIsTopLevelElement());
-    const int exportOrder = other.getExportOrderIndex();
+    setIsTopLevelElement(stored.int32(strings::IsTopLevelElement) != 0);
+    const int exportOrder = stored.int32(strings::ExportOrderIndex);
     setExportOrderIndex(&exportOrder);
-    const int decimation = other.getDecimation();
-    const int maxPoints = other.getMaxPoints();
+    const int decimation = stored.int32(strings::Decimation);
+    const int maxPoints = stored.int32(strings::MaxPoints);
     setExportSettings(&decimation, &maxPoints);
     setExportNames(other.getLoggedName(), other.getOrigSignalName(), other.getPropagatedName());
-    setDescription(other.getDescription());
+    setDescription(stored.utext(strings::Description));
     std::unique_ptr<ObjectRef> type = other.getDataType();
     // Without a type in other, this signal keeps the one it has.
     if (type) setDataType(*type);
     const StringValueMap strings = other.getStringValues();
     if (!strings.empty()) addNewStringValues(strings);
-    const std::int32_t hide = other.getHideInKIV() ? 1 : 0;
+    const std::int32_t hide = stored.int32(strings::HideInKIV) != 0 ? 1 : 0;
     setHideInKIV(&hide);
     std::vector<double> gaps;
     other.getGaps(gaps);
     // Set even when empty, so that gaps belonging to the old samples are replaced.
     setGaps(gaps);
-    setIsHiddenBlock(other.getIsHiddenBlock());
+    // The same holds for the temporal metadata, so an empty map is set as well, unlike in the deep
+    // copy.
+    const TemporalMetaDataMap series = other.getAllTemporalMetaData();
+    setAllTemporalMetaData(series);
+    setIsHiddenBlock(stored.int32(strings::IsHiddenBlock) != 0);
     setSharedMemoryType(other.getSharedMemoryType());
     setSharedMemoryWriters(other.getSharedMemoryWriters());
     own.commitBulkPropertyUpdate();
